The cross-check of the native fit against the R road says little about the run as a whole. Pairs at the same optimum are counted, but the count is never shown. A pair where the native fit finds a better optimum returns before its stored figures are compared, and still passes. A model could therefore skip that comparison for each of its pairs without standing out. At the end of a run, please report for each model how many pairs agreed, how many had a better native optimum and how many were not compared, with the widest RSS gap, plus overall totals. Which pairs pass or fail must not change.

The test sorts each pair into one of two outcomes once the RSS checks are through. If R's RSS lies more than `kSameOptimum`, which is 1e-4, above the native one in relative terms, the test prints that the native fit found a better optimum and returns. Otherwise it increments `m_agreed` and goes on to compare the stored figures. Nothing reads `m_agreed` afterwards, so the one number that describes the whole run is collected and then lost.

This matters because the early return is a pass. It is the right verdict for a single pair, since figures stored at a worse optimum need not match the native ones. Over a whole model it can hide something, though. If every pair of a model takes that branch, the comparison of the stored figures never runs for that model, and the test result looks the same as when every pair agrees. The only trace is one line per pair among the other output.

The remedy is to keep the counts per model and print them when the test object finishes. QtTest calls a slot named `cleanupTestCase` after the last test function, so that is the natural place. A single total would be a smaller step, but it would not show which model drifts away from the R road, and the model is the unit a reader would investigate. I therefore replace `m_agreed` with a map from the model code to a small `ModelTally`.

I considered failing the run when a model has no agreeing pair. I decide against it, because the code already treats a better native optimum as legitimate, and nothing in these lines promises that each model has at least one agreeing pair. Such a check would turn a permitted outcome into a failure. The summary instead states that the stored figures of that model were not compared, which leaves the judgement to the person reading it.

The tally needs the number of pairs per model as its base, so `initTestCase` fills it from `m_pairs` after the check that there are 21 rows. This also covers partial runs. A pair that fails an earlier check, or that is not selected on the command line, never reaches the counting, so it is the difference between the model's pairs and the compared ones. I print that difference as not compared. Without it, a run of one row would look like a model with a single pair.

Take a pair with a native RSS of 10 and an R RSS of 10.5. The relative gap is 0.05, which is above 1e-4. Under the present lines the test prints its message, returns, and leaves no count behind. Under the new lines it prints the same message and returns as well, but first `nativeBetter` goes up by one and 0.05 becomes the candidate for the widest gap, together with its treatment.

Now take a pair with the same native RSS of 10 and an R RSS of 10.0005. The gap is 0.00005, so the pair counts as the same optimum both today and afterwards, and the stored figures are compared in both cases. If a model has these two pairs and a third that was not run, its summary reads 3 pairs, 1 at the same optimum, 1 at a better native one and 1 not compared, with a widest gap of 0.05. Today the same run ends with `m_agreed` at 1 and says nothing about it.

The gap can be slightly negative, because the R road may come out marginally below the native fit within the tolerance of the earlier check. Starting the widest gap at zero and only replacing it with larger values would then report zero with no treatment. For that reason the first compared pair of a model always sets the value, and later pairs replace it only when their gap is larger. I compute the gap once and use it for both the branch and the tally, so the two cannot disagree, and the comparison against `kSameOptimum` stays as it is.

I also count the pairs where the default fit with its further starts beats the script's single start. That is already decided per pair by `betterOptimumFound` and printed right there, so the count costs one increment. It belongs in the summary because it shows for which models the single start falls short. It is independent of the comparison with R, so a pair can be counted there and also be at the same optimum as the R road.

When `initTestCase` fails before the tallies are filled, QtTest still calls the cleanup slot. The map is then empty, the loop does nothing, and the totals are printed only when there are pairs, so no misleading zeros follow the real error. The summary uses `qInfo` throughout and contains no check, so it cannot alter the verdict. What deserves a look by hand is a run restricted to one row: its model should show the remaining pairs as not compared, and the other models should say that none of their pairs were compared.

@@ -17,6 +17,19 @@
 // The R road's RSS may lie this far above the native optimum and still count as the same one.
 constexpr double kSameOptimum = 1e-4;
 
+// How the pairs of one model compared, for the summary at the end of the run.
+struct ModelTally
+{
+    int pairs = 0;           // pairs the R side wrote
+    int sameOptimum = 0;     // both roads at the same optimum: the stored figures are compared
+    int nativeBetter = 0;    // the native optimum is better: the stored figures are not compared
+    int startsBetter = 0;    // further starts beat the script's single start
+    double widestGap = 0;    // largest relative excess of R's RSS over the native one
+    QString widestTreatment; // the treatment it belongs to
+
+    int compared() const { return sameOptimum + nativeBetter; }
+};
+
 bool withinUnits(double a, double b, int decimals)
 {
     return std::fabs(a - b) <= std::pow(10.0, -decimals) * 1.000001;
@@ -29,13 +42,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void sameOptimumAsR_data();
     void sameOptimumAsR();
 
 private:
     QTemporaryDir m_dir;
     test::Csv m_pairs, m_vars, m_fixed, m_obs, m_stats, m_rslts;
-    int m_agreed = 0;
+    QMap<QString, ModelTally> m_tallies; // by model code
 };
 
 void TestEngineFitR::initTestCase()
@@ -53,6 +67,36 @@
     m_stats = test::Csv::read(out + "/stats.csv");
     m_rslts = test::Csv::read(out + "/rslts.csv");
     QCOMPARE(m_pairs.rows.size(), 21);
+    for (int i = 0; i < m_pairs.rows.size(); ++i)
+        ++m_tallies[m_pairs.text(i, "model")].pairs;
+}
+
+// The summary by model. It checks nothing: a better native optimum is a legitimate outcome, but
+// a model whose stored figures were never compared should be seen.
+void TestEngineFitR::cleanupTestCase()
+{
+    int pairs = 0, same = 0, better = 0;
+    for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+        const ModelTally& t = it.value();
+        pairs += t.pairs;
+        same += t.sameOptimum;
+        better += t.nativeBetter;
+        if (t.compared() == 0) {
+            qInfo("%s: none of %d pairs compared", qPrintable(it.key()), t.pairs);
+            continue;
+        }
+        qInfo("%s: of %d pairs %d at the same optimum, %d at a better native one, %d not compared",
+              qPrintable(it.key()), t.pairs, t.sameOptimum, t.nativeBetter,
+              t.pairs - t.compared());
+        qInfo("  widest RSS gap %.3g (treatment %s), further starts better in %d", t.widestGap,
+              qPrintable(t.widestTreatment), t.startsBetter);
+        if (t.sameOptimum == 0)
+            qInfo("  the stored figures of this model were not compared");
+    }
+    if (pairs > 0)
+        qInfo("all models: of %d pairs %d at the same optimum, %d at a better native one, "
+              "%d not compared",
+              pairs, same, better, pairs - same - better);
 }
 
 void TestEngineFitR::sameOptimumAsR_data()
@@ -135,14 +179,24 @@
     QVERIFY(multi.summary.finalCost <= rssNative * (1 + 1e-12));
     QCOMPARE(multi.flags.betterOptimumFound,
              multi.summary.finalCost < rssNative * (1 - kBetterOptimumGain));
-    if (multi.flags.betterOptimumFound)
+    ModelTally& tally = m_tallies[m_pairs.text(row, "model")];
+    if (multi.flags.betterOptimumFound) {
+        ++tally.startsBetter;
         qInfo("  with 16 further starts: RSS %.6g", multi.summary.finalCost);
-    if ((rssR - rssNative) / rssNative > kSameOptimum) {
+    }
+    // The gap may be slightly negative, so the model's first pair always sets the widest one.
+    const double gap = (rssR - rssNative) / rssNative;
+    if (tally.compared() == 0 || gap > tally.widestGap) {
+        tally.widestGap = gap;
+        tally.widestTreatment = m_pairs.text(row, "trt");
+    }
+    if (gap > kSameOptimum) {
+        ++tally.nativeBetter;
         qInfo("  the native fit found a better optimum than the R road (RSS %.6g against %.6g)",
               rssNative, rssR);
         return;
     }
-    ++m_agreed;
+    ++tally.sameOptimum;
 
     // The same optimum: the stored figures agree at their rounding.
     const QList<int> stats = rowsOf(m_stats);
